The generator can write the powers-of-ten header, but it cannot tell whether the committed copy still matches what it would produce. The output is committed and meant to be regenerated rather than edited, so a hand-changed digit or a stale copy goes unnoticed and would skew number parsing.

Running the tool with `--check` and the path of a header should compare that file with the generated text. It should exit 0 if they match, 1 if they differ, naming the first differing line, and 2 if the file cannot be read. Any other arguments, ignored today, should give a usage message and exit 2. Without arguments, the output must stay the same.

The tool's contract is in its opening comment: run it once, commit the output, and let the program rely on the committed numbers. The generated text itself asks people to regenerate rather than edit. Nothing enforces either request. `main` takes no parameters, prints the header to standard output and returns 0, so the only way to confirm a committed copy is to redirect the output somewhere and compare the two files by hand.

That matters because of what the table holds. Each entry is a 16-digit hexadecimal significand with a binary exponent, and nobody spots one wrong digit among those in review. A damaged entry is still valid C++, so the header compiles, and the numbers scaled by that entry would probably come out slightly wrong. The generator is the one place that can say what the digits should be, so the comparison belongs here.

The obstacle is that the text never exists as a value. `WriteTable` sends the opening line, every entry and the closing brace straight to `printf`, and `main` does the same with the fixed text. To compare, I need the same characters in memory. So I turn the table writer into `TableText`, which returns a `std::string`, and gather the fixed text and both tables in `HeaderText`. Writing and checking then both start from `HeaderText`, and the two modes cannot drift apart.

One alternative is to parse the committed header, pull out each significand and exponent, and compare the numbers. That would tolerate reformatting, but it needs a small parser and would overlook changes to the type, the count or the comments. The file is meant to be exactly what the generator writes, so comparing the whole text is both simpler and stricter. Another alternative is to leave the tool alone and have a script pipe its output into a comparison program, but then every build environment needs that script, and the rule would live away from the tool that defines it.

Default output has to stay the same byte for byte, otherwise the next regeneration would produce a noisy change. The fixed text goes through `printf` as a format string today, but the move to an ordinary string literal is safe as long as that text contains no percent sign, and it contains none. The entry line keeps its format string `"    %-30s// 10^%ld\n"` and only goes through a buffer first. The blank line between the tables and the closing namespace line keep their places in the concatenation.

The buffer needs a size that cannot cut a line short. `entry` is a 64-byte array, so it holds at most 63 characters. Adding four leading spaces, the six characters of `// 10^`, up to 20 for a `long`, a newline and the terminator gives 95. A `line` of 96 bytes therefore covers even the widest case the types allow, and real entries are far shorter.

As an example, take an entry whose `power` is 1, `r.significand` is 0xa000000000000000 and `r.exponent` is -60. Both the present and the new lines produce `{0xa000000000000000u, -60},` padded to 30 columns and followed by `// 10^1`. Suppose the committed copy has `-61` there instead. Today, running the tool with `--check` and that path ignores both arguments, prints a fresh table and exits 0, which looks like success. With the new lines, `CheckHeader` finds the strings unequal, reports the path with the number of that entry's line on standard error, and returns 1.

The line number comes from walking both strings while they agree and counting newlines. The walk also stops at the end of the shorter string, which covers a truncated file: if the committed copy ends right after the second table's closing `};`, the report names the line after it, where the missing text should begin. An empty file differs at line 1. Extra text after the closing namespace line is caught as well, because the equality test covers the full length of both strings.

An unreadable file must not look like a differing one, since the remedy is different. `ReadText` returns false when `fopen` fails, and also when `ferror` is set after the reading loop, which covers a path that opens but cannot be read, as a directory does on some systems. `CheckHeader` turns either failure into exit status 2. I open the file in text mode because `stdout` is a text stream too, so a platform that translates line endings on output translates them back on input. Where no such translation happens, a copy with carriage returns is reported as differing at line 1, which is correct, because it is not what the tool writes there.

Arguments need a firm rule once one of them has a meaning. If unknown arguments stayed ignored, a misspelled `--check` would print the table and return 0, and a build step would pass without checking anything. So anything other than no arguments, or exactly `--check` with one path, prints a usage line to standard error and returns 2. This does change behaviour for someone who passes stray arguments today, but the documented usage has none.

The usage comment gains the second form and the meaning of the exit statuses, because a build script will depend on them. The new code needs `<cstring>` for `strcmp` and `<string>` for the text, and no further library. A build step that runs the check has to be set up separately; the tool only provides the command.

A test should generate the header to a file and check that same file, expecting status 0 and no output. It should then alter one digit in an entry and expect status 1 with that entry's line number, cut off the last line and expect status 1 again, and pass a path that does not exist and expect status 2. A misspelled option should also give 2 and leave standard output empty. Finally, the output without arguments should be compared with that of the present tool, because that is the promise the restructuring must keep.

@@ -3,11 +3,17 @@
 // integer arithmetic. Run once and commit the output; the program never computes these itself.
 //
 // Usage: powers_of_ten_gen > console/powers_of_ten.h
+//        powers_of_ten_gen --check console/powers_of_ten.h
+//
+// The second form writes no table: it exits 0 when the file is exactly what the first form would
+// write, 1 when it differs, and 2 when it cannot be read. Other arguments also exit 2.
 #include <gmp.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,24 +67,29 @@
 constexpr int kPlaces = 3;
 constexpr int kDigits[kPlaces] = {7, 7, 5};  // 10^346 is the largest power the parser needs
 
-void WriteTable(const char* name, int sign) {
-  std::printf("inline constexpr PowerOfTen %s[kPowersOfTenCount] = {\n", name);
+// The definition of one table: the powers 10^(sign * digit * 8^place).
+std::string TableText(const char* name, int sign) {
+  std::string text = "inline constexpr PowerOfTen ";
+  text += name;
+  text += "[kPowersOfTenCount] = {\n";
   for (int place = 0, weight = 1; place < kPlaces; ++place, weight *= 8) {
     for (int digit = 1; digit <= kDigits[place]; ++digit) {
       const long power = sign * digit * weight;
       const Rounded r = PowerOfTen(power);
       char entry[64];
       std::snprintf(entry, sizeof entry, "{0x%016" PRIx64 "u, %ld},", r.significand, r.exponent);
-      std::printf("    %-30s// 10^%ld\n", entry, power);
+      char line[96];
+      std::snprintf(line, sizeof line, "    %-30s// 10^%ld\n", entry, power);
+      text += line;
     }
   }
-  std::printf("};\n");
+  text += "};\n";
+  return text;
 }
 
-}  // namespace
-
-int main() {
-  std::printf(
+// The whole header, exactly as it is to be committed.
+std::string HeaderText() {
+  const std::string text =
       "// The powers of ten that the number parser scales its significand by, "
       "each the exact power\n"
       "// rounded once to the nearest Extended (ties to even). Written by\n"
@@ -100,10 +111,49 @@
       "// 10^-(digit * 8^place) in kTenToTheMinus: the powers 1 to 7, 8 to 56 in steps of 8,\n"
       "// and 64 to 320 in steps of 64.\n"
       "inline constexpr int kPowersOfTenCount = 19;\n"
-      "\n");
-  WriteTable("kTenToThe", 1);
-  std::printf("\n");
-  WriteTable("kTenToTheMinus", -1);
-  std::printf("\n}  // namespace velmoras\n");
+      "\n";
+  return text + TableText("kTenToThe", 1) + "\n" + TableText("kTenToTheMinus", -1) +
+         "\n}  // namespace velmoras\n";
+}
+
+// Appends the file at path to *text; false when it cannot be read to its end.
+bool ReadText(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "r");  // text mode, as stdout is when the header is written
+  if (file == nullptr) return false;
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the header at path with the generated one; returns the exit status.
+int CheckHeader(const char* path) {
+  std::string committed;
+  if (!ReadText(path, &committed)) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return 2;
+  }
+  const std::string expected = HeaderText();
+  if (committed == expected) return 0;
+  long line = 1;  // of the first difference, which may be the end of the shorter text
+  for (std::size_t i = 0; i < committed.size() && i < expected.size(); ++i) {
+    if (committed[i] != expected[i]) break;
+    if (expected[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "%s:%ld: differs from the generated header\n", path, line);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckHeader(argv[2]);
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: powers_of_ten_gen [--check HEADER]\n");
+    return 2;
+  }
+  std::fputs(HeaderText().c_str(), stdout);
   return 0;
 }
